The production tests that act on zir while it is still running cannot be trusted to notice something that should not happen. In the `--watch` test, the check that a half-written HEX file is left alone looks for new messages after a pause, but it passes even if zir did program that file. Make it fail in that case. Also make the waits for a message last a real minute instead of a number of turns, and cover the rounds of `--repeat`: with no Enter sent, the next round must not start.

The weak spot is the middle of the `--watch` test. It writes a HEX file without its end record, calls `QThread::msleep(1500)`, reads standard error once and expects the "Aguardando uma nova vers" count to be 1 still. That looks like a proper check that nothing happened, but it checks nothing.

The cause is how `QProcess` moves data. It takes bytes off the child's pipe when an event loop runs or inside one of its blocking wait calls. `QThread::msleep` is neither, and the test runs no event loop. So `readAllStandardError` right after the sleep returns only what an earlier wait had already buffered, and anything zir prints during those 1500 ms stays in the pipe. The count is 1 whatever zir does.

I follow the bad case through the present lines. Suppose zir programs `:0400000011121314B2` although the end record is missing. It prints its result and a second waiting message during the sleep, yet the check still sees 1. The test then writes the complete file and calls `waitFor(2)`, whose first `waitForReadyRead` can pull in the second message that was left in the pipe. SIGINT follows at once.

The later checks do not save it. The unfinished file and the complete one carry the same data record, so the flash holds 11121314 either way. "Concluído" has appeared twice, once for the first file and once for the unfinished one, and the exit code is 130. The test is green for exactly the fault that its name rules out.

With a pause that reads, the same bad case gives a waiting count of 2 straight after the pause, and the check fails where it should. For a zir that leaves the file alone, the count is 1 after the pause and becomes 2 only after the complete file. I also expect "Concluído" to be at 1 at that point, which catches a zir that has programmed the file but has not printed the waiting message again yet.

`waitForFinished` is the right call for the pause. It services the pipes for the whole interval and returns false if the process is still running when the time is up. One method can therefore serve both needs: expected to return false, it is a pause that listens; expected to return true, it is the wait for the end. In both cases it collects standard error afterwards.

The waits for a message have a smaller problem. Both loops allow 600 turns of `waitForReadyRead(100)` and their comments call that about a minute. But `waitForReadyRead` returns as soon as data is ready, so a turn can be much shorter than 100 ms. The limit then depends on how zir splits its output and not on the clock. A `QElapsedTimer` makes it a real 60000 ms. Stopping when the process is no longer running keeps an early exit from costing that minute.

I could put a `waitForFinished(1500)` in place of the sleep and go no further. But the signal test has its own copy of the same loop, and the next test that drives a running zir would copy it again, perhaps with the sleep. A small class in the anonymous namespace, `LiveZir`, holds the process and the gathered standard error together, so that each wait also reads. `runZirProgram` does not fit here, because it closes the input and returns only once the process has ended.

`LiveZir` still gives access to its `QProcess`. The signal test has to set the terminal as standard input before the start, and afterwards it needs the process id, the exit status and the kill for a zir that will not stop. Wrapping each of those would add methods that only forward. In that test I keep a local reference named `process`, so the checks after the signal read as before.

The rounds of `--repeat` have a related gap. The piped run passes its three newlines up front through `zir()`, so each Enter is already waiting when a prompt appears. That run cannot tell a zir that waits for Enter from one that prints the prompt and carries on. A live process can: I wait for the prompt, listen for two seconds while sending nothing, and only then write a newline.

For three rounds there are two prompts, and the two pauses catch different faults. If the second round started by itself, another prompt would push the count from 1 to 2. If the third did, there would be no further prompt, but the run would end, and the wait that must return false would return true. After the second newline the run has to finish with exit code 0. The log then has 7 lines: the header and two rows for each of the three rounds.

A pause can only catch what happens within it, and a slow machine might need longer than two seconds for a round. That could let a fault slip through, but it cannot fail a correct zir, which stays at the prompt however long the pause is. I prefer that to a longer pause in every run.

The order at the end of the `--watch` test matters a little. The present code counts "Concluído" in text gathered before SIGINT, because nothing is read after the second wait. The new wait for the end does read the remaining output, so I take that count before sending the signal. It then covers the same stretch of output as today and does not depend on what zir says when it is interrupted.

What has to be pinned down is therefore quite short: the waiting message and "Concluído" both at 1 after the unfinished file, both at 2 after the complete one, and no progress between rounds without Enter. The signal codes 130, 143 and 129 and the five-second limit on reacting to a signal stay as they are. `QThread` is no longer needed once the sleep is gone, and the opening comment, which says that such tests handle a `QProcess` themselves, has to name the new helper.

@@ -3,9 +3,9 @@
  * several ports, rounds and signals. A test writes an image into a temporary directory and usually
  * names a state file in the port, as in sim:atmega8:path. Once the process has ended, that file is
  * loaded into a new SimChip to see what was written. Tests that just need a finished run use the
- * zir() helper; those that rewrite a file, send a signal or set the environment while starting zir
- * handle a QProcess themselves. Ports work side by side, so results are matched by port name or
- * compared as sets, not by order.
+ * zir() helper; those that rewrite a file, press Enter or send a signal while zir runs use
+ * LiveZir, and one that sets the environment handles a QProcess itself. Ports work side by side,
+ * so results are matched by port name or compared as sets, not by order.
  */
 #include "sim/SimChip.h"
 #include "sim/SimStateFile.h"
@@ -13,13 +13,13 @@
 #include "tests/support/ZirProcess.h"
 #include "tests/files/FileTestHelpers.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -43,6 +43,51 @@
         << qPrintable(stateFile);
     return chip.flash().left(bytes);
 }
+
+// A zir still at work, for the tests that act on it before it ends. No event loop runs here, so
+// QProcess takes text off the pipes only inside its own wait calls: a plain sleep would leave
+// new messages unread. Both waits below go through those calls and gather standard error.
+class LiveZir
+{
+public:
+    // For the standard input, the process id and the exit.
+    QProcess &process() { return process_; }
+    // Everything read so far, from the start on.
+    const QByteArray &err() const { return err_; }
+
+    void start(const QStringList &arguments)
+    {
+        process_.start(QStringLiteral(ZIR_EXECUTABLE), arguments);
+    }
+
+    // Waits until the message has appeared the given number of times since the start, not since
+    // the last call. The limit is a minute of real time, however early each read returns. Output
+    // gathers in err_, so a message split between two reads is still found.
+    bool waitForMessage(const char *message, int times)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (err_.count(message) < times && timer.elapsed() < 60000 &&
+               process_.state() != QProcess::NotRunning) {
+            process_.waitForReadyRead(100);
+            err_ += process_.readAllStandardError();
+        }
+        return err_.count(message) >= times;
+    }
+
+    // True when zir ends within the time. A test that checks that nothing happens expects false,
+    // and then looks at err().
+    bool waitForEnd(int ms)
+    {
+        const bool ended = process_.waitForFinished(ms);
+        err_ += process_.readAllStandardError();
+        return ended;
+    }
+
+private:
+    QProcess process_;
+    QByteArray err_;
+};
 
 } // namespace
 
@@ -148,6 +193,35 @@
     EXPECT_EQ(numbers, (QSet<QByteArray>{"700", "701", "702", "703", "704", "705"}));
 }
 
+// With the input open and no Enter sent, zir stays at the prompt; each Enter starts one round.
+TEST(ZirProduction, aRoundDoesNotStartBeforeItsEnter)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("app.bin"));
+    writeTestFile(image, QByteArray::fromHex("0102"));
+    const QString state = dir.filePath(QStringLiteral("m8.sim"));
+    const QString log = dir.filePath(QStringLiteral("lote.csv"));
+    LiveZir live;
+    live.start({"-p", "m8", "-P", "sim:atmega8:" + state, "-U", "flash:w:" + image, "--log", log,
+                "--repeat", "3"});
+    const char *const prompt = "Coloque o próximo chip";
+    for (int prompts = 1; prompts <= 2; ++prompts) {
+        SCOPED_TRACE(prompts);
+        ASSERT_TRUE(live.waitForMessage(prompt, prompts)) << live.err().constData();
+        // A second round that started by itself would show another prompt; a third one would end
+        // the run.
+        EXPECT_FALSE(live.waitForEnd(2000)) << live.err().constData();
+        EXPECT_EQ(live.err().count(prompt), prompts) << live.err().constData();
+        live.process().write("\n");
+    }
+    live.process().closeWriteChannel();
+    ASSERT_TRUE(live.waitForEnd(60000)) << live.err().constData();
+    EXPECT_EQ(live.process().exitCode(), 0) << live.err().constData();
+    const QByteArray rows = readTestFile(log);
+    EXPECT_EQ(rows.count('\n'), 7) << rows.constData(); // the header, then two for each round
+    EXPECT_EQ(flashOf(state, ChipModel::ATmega8, 2), QByteArray::fromHex("0102"));
+}
+
 TEST(ZirProduction, watchProgramsEachWholeRewriteAndNeverAHalfWrittenOne)
 {
     QTemporaryDir dir;
@@ -156,40 +230,29 @@
     // record's sum to zero modulo 256: 04+01+02+03+04 is 0E, and 0E+F2 is 100.
     writeTestFile(hex, ":0400000001020304F2\n:00000001FF\n");
     const QString state = dir.filePath(QStringLiteral("m8.sim"));
-    QProcess process;
-    process.start(QStringLiteral(ZIR_EXECUTABLE),
-                  {"-p", "m8", "-P", "sim:atmega8:" + state, "-U", "flash:w:" + hex, "--watch"});
-    QByteArray err;
-    // Waits until the message has appeared the given number of times since the start, not since
-    // the last call, for up to 600 turns of 100 ms, about a minute. Output gathers in err, so a
-    // message split between two reads is still found.
-    const auto waitFor = [&](int waits) {
-        for (int i = 0; i < 600 && err.count("Aguardando uma nova vers") < waits; ++i) {
-            process.waitForReadyRead(100);
-            err += process.readAllStandardError();
-        }
-        return err.count("Aguardando uma nova vers") >= waits;
-    };
-    ASSERT_TRUE(waitFor(1)) << err.constData();
+    LiveZir live;
+    live.start({"-p", "m8", "-P", "sim:atmega8:" + state, "-U", "flash:w:" + hex, "--watch"});
+    const char *const waiting = "Aguardando uma nova vers";
+    ASSERT_TRUE(live.waitForMessage(waiting, 1)) << live.err().constData();
     // A build still writing: no end record yet. It must not be programmed.
     writeTestFile(hex, ":0400000011121314B2\n");
     // The data record is valid by itself, with the right checksum, so the missing end record is
     // all that marks the file as unfinished. The pause gives zir real time to notice the change,
-    // and the count must stay at 1.
-    QThread::msleep(1500);
-    err += process.readAllStandardError();
-    EXPECT_EQ(err.count("Aguardando uma nova vers"), 1) << err.constData();
+    // and both counts must stay at 1. The flash could not tell: the whole file has the same data.
+    EXPECT_FALSE(live.waitForEnd(1500)) << live.err().constData();
+    EXPECT_EQ(live.err().count(waiting), 1) << live.err().constData();
+    EXPECT_EQ(live.err().count("Concluído"), 1) << live.err().constData();
     writeTestFile(hex, ":0400000011121314B2\n:00000001FF\n");
-    ASSERT_TRUE(waitFor(2)) << err.constData();
-    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(live.waitForMessage(waiting, 2)) << live.err().constData();
+    // One for each complete file, the first and the last; the version without an end record adds
+    // none.
+    EXPECT_EQ(live.err().count("Concluído"), 2) << live.err().constData();
+    ::kill(pid_t(live.process().processId()), SIGINT);
     // The state file is read after the process has ended, when zir can no longer change it. The
     // exit code 130 is 128 plus 2, the number of SIGINT.
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 130) << err.constData();
+    ASSERT_TRUE(live.waitForEnd(20000));
+    EXPECT_EQ(live.process().exitCode(), 130) << live.err().constData();
     EXPECT_EQ(flashOf(state, ChipModel::ATmega8, 4), QByteArray::fromHex("11121314"));
-    // One for each complete file, the first and the last; the version without an end record adds
-    // none.
-    EXPECT_EQ(err.count("Concluído"), 2) << err.constData();
 }
 
 TEST(ZirProduction, aSerialNumberIsWrittenOnItsOwnWhereTheListWritesNoFile)
@@ -289,21 +352,16 @@
         // that reads from it. The test types nothing into it.
         Pty terminal;
         ASSERT_FALSE(terminal.slave().isEmpty());
-        QProcess process;
+        LiveZir live;
+        QProcess &process = live.process();
         process.setStandardInputFile(terminal.slave());
-        process.start(QStringLiteral(ZIR_EXECUTABLE),
-                      {"-p", "m8", "-P", "sim:atmega8:" + dir.filePath(QStringLiteral("a.sim")),
-                       "-U", "flash:w:" + image, "--log", log, "--repeat"});
-        QByteArray err;
+        live.start({"-p", "m8", "-P", "sim:atmega8:" + dir.filePath(QStringLiteral("a.sim")),
+                    "-U", "flash:w:" + image, "--log", log, "--repeat"});
         // The signal must wait for the prompt; sent earlier, it would meet zir while programming,
-        // which is another case. The wait is limited to about a minute.
-        for (int i = 0; i < 600 && !err.contains("Coloque o próximo chip"); ++i) {
-            process.waitForReadyRead(100);
-            err += process.readAllStandardError();
-        }
-        ASSERT_TRUE(err.contains("Coloque o próximo chip")) << err.constData();
+        // which is another case.
+        ASSERT_TRUE(live.waitForMessage("Coloque o próximo chip", 1)) << live.err().constData();
         ::kill(pid_t(process.processId()), c.signal);
-        const bool ended = process.waitForFinished(5000);
+        const bool ended = live.waitForEnd(5000);
         EXPECT_TRUE(ended) << "still waiting for Enter";
         // A process that is still running has no exit code to check, so it is killed and waited
         // for before the next signal's turn.
